The tests of TKRAutolayoutPageMutableArray say nothing about moving an item from one position in the list to another. A move that swaps two items, or lands one position off, would go unnoticed, and the page area would then show pages in the wrong order.

Please cover moves towards the end, towards the start and to the last position, as well as moves refused because an index lies outside the list. The album's own page order and the shown page count must stay as they are, and the search for a shown page must follow the moved order.

The class declares moveObjectAtIndex beside the other plain operations on its items, and its contract is short: the item is taken out at from and put in at to, and the items between shift by one. Indexes outside the list change nothing and answer false. The tests do not call it, so neither the shift nor the refusal is pinned down. I want to close that gap without changing what the existing checks expect.

The shift is the part that goes wrong most easily. With six items in album order, a move from 1 to 4 must give 0, 2, 3, 4, 1, 5. A plain exchange would give 0, 4, 2, 3, 1, 5. An insert in front of the item that stood at 4 before the removal would give 0, 2, 3, 1, 4, 5. All three results leave six items in the list, so a check of the size cannot tell them apart. The test has to compare the complete order.

To compare orders I need a readable form of the list. Page names do not serve, because on step "3" the three hidden pages have no name and would look the same. File ids do not serve either, since the inside pages share one. The position of each item's page in the album is unique, and addPageAreaItems gives each item the album's own page, so a small helper can look that position up with indexOf. The expected values are then plain numbers, and a failure prints two short lists that are easy to read side by side.

I put the moves in a table, as this file already does for other operations, but with a new array for each row. If the rows shared one list, each expected order would depend on the rows before it, and one failure would spoil the rest. The album can be shared, because constructing the array with automatic counting shows the first step again. The moves from 1 to 4 and from 4 to 1 cover both directions, and the second one gives 0, 4, 1, 2, 3, 5. The move from 0 to 5 reaches the last valid target and gives 1, 2, 3, 4, 5, 0.

The refused moves sit directly at the bounds. Position 6 is one past the last item, and for a move it is outside the list, although insertPageObjectAtIndex accepts the count as its index. That difference deserves a row of its own, because an implementation that removes first and then inserts could easily let 6 through. The other refused rows use 6 as the source, and -1 as source and as target. Each must answer false and leave the order 0 to 5 intact, which also catches a move that removes the item before it checks the target.

A move concerns the list, not the book. After every row I therefore compare the album's page list with a copy taken at the start, and I check that count() is still 3, the number of pages step "3" shows. Without the comparison with the copy, a move that also re-ordered the album would go unreported as such, since the positions are read relative to the album.

The search in objectAtIndexStateShowPage deserves one check after a move as well. In album order, the search from 2 passes over the hidden pages and finds the back cover at 5. Once the back cover is moved to position 2, the search from 2 must return it at once, and the search from 3 must return nullptr, because only the three hidden pages follow. A search that still walked the album's order would find the back cover from 3. I do this before the back cover is hidden and then move the item back, so the checks that follow start from the same list as today.

I leave out a move onto the same position, because the contract does not clearly say whether that answers true or false, and a test should not decide it. The introductory comment of the file describes how items relate to album pages, so it should also say that moving an item re-orders the list alone.

@@ -5,7 +5,7 @@
  * album, which is why flags and names are checked on the album after calls on the array. Automatic
  * counting needs both the constructor flag and an album that names its variable pages; several
  * tests take one of the two away. Thumbnail items are added separately, one per album page, shown
- * or not.
+ * or not. Moving an item re-orders the list alone; the album's pages stay where they are.
  */
 #include "autolayout/TKRAutolayoutPageMutableArray.h"
 
@@ -112,6 +112,16 @@
     }
 }
 
+// The album position of each item's page, in the order of the list. Hidden pages have no name and
+// the inside pages share a file id, so only the position tells all items apart.
+QList<qint64> albumPositions(const TKRAutolayoutPageMutableArray& pages)
+{
+    QList<qint64> positions;
+    for (const TKRAutolayoutPageMutableArray::ItemRef& item : pages.array())
+        positions.append(pages.getOrgAlbumObject()->getPageArray().indexOf(item->pageObj()));
+    return positions;
+}
+
 } // namespace
 
 // The wanted step is the first one whose boxes hold the photos, or the last if none does. Inside
@@ -240,6 +250,40 @@
     EXPECT_EQ(pages.count(), 6);
 }
 
+// A moved item ends at the target position and the items between shift by one. Unlike an insert, a
+// move does not accept the count as its target.
+TEST(TKRAutolayoutPageMutableArray, AMoveShiftsTheItemsBetween)
+{
+    const auto album = sixPageAlbum(true);
+    const TKRAlbumObject::PageList albumPages = album->getPageArray();
+    struct Case {
+        const char* name;
+        qint64 from;
+        qint64 to;
+        bool moved;
+        QList<qint64> order; // album positions
+    };
+    const Case cases[] = {
+        {"towards the end", 1, 4, true, {0, 2, 3, 4, 1, 5}},
+        {"towards the start", 4, 1, true, {0, 4, 1, 2, 3, 5}},
+        {"to the last position", 0, 5, true, {1, 2, 3, 4, 5, 0}},
+        {"to one past the last", 0, 6, false, {0, 1, 2, 3, 4, 5}},
+        {"from one past the last", 6, 0, false, {0, 1, 2, 3, 4, 5}},
+        {"to a negative index", 5, -1, false, {0, 1, 2, 3, 4, 5}},
+        {"from a negative index", -1, 5, false, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new list for each case, so that no order depends on the moves before it.
+        TKRAutolayoutPageMutableArray pages(album, true, QString());
+        addPageAreaItems(pages);
+        EXPECT_EQ(pages.moveObjectAtIndex(c.from, c.to), c.moved);
+        EXPECT_EQ(albumPositions(pages), c.order);
+        EXPECT_EQ(pages.count(), 3);
+        EXPECT_EQ(album->getPageArray(), albumPages);
+    }
+}
+
 TEST(TKRAutolayoutPageMutableArray, ShownItemsAndListOperations)
 {
     const auto album = sixPageAlbum(true);
@@ -259,6 +303,15 @@
         const auto item = pages.objectAtIndexStateShowPage(c.index);
         EXPECT_EQ(item, c.expected < 0 ? nullptr : pages.objectAtIndex(c.expected));
     }
+    // The search follows the list, not the album: with the back cover moved to 2, only the hidden
+    // pages stand behind it. It is moved back for the checks below.
+    const auto backCover = pages.objectAtIndex(5);
+    EXPECT_TRUE(pages.moveObjectAtIndex(5, 2));
+    EXPECT_EQ(pages.objectAtIndexStateShowPage(2), backCover);
+    EXPECT_EQ(pages.objectAtIndexStateShowPage(3), nullptr);
+    EXPECT_TRUE(pages.moveObjectAtIndex(2, 5));
+    EXPECT_EQ(albumPositions(pages), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+
     // With the back cover hidden too, the search from 2 runs off the end of the list.
     album->getPageArray().at(5)->setShowFlag(false);
     EXPECT_EQ(pages.objectAtIndexStateShowPage(2), nullptr) << "only hidden pages follow";
